One test checks the built screen files of the nonresident return, and a fault in one form can hide faults in the next: a missing or empty file ends the whole run. Each form should pass or fail under its own catalogue name, with its pages, its fields and its loading into the program reported separately. The checks should also stop missing things quietly. An expected row that the file lacks, or an expected validation code that is not a known code, must fail, and a field outside the work area must be reported without reading outside the page grid.

The test FollowTheirLayoutsLinksAndPages loops over kForms and does everything for a form in one body: it reads the file, decodes it, checks the pages and fields, then loads the form into a TestProgram. The loop uses several ASSERT macros, and a failing ASSERT returns from the function that contains it. Here that function is the whole test, so a fatal failure for one form also ends the checks of the forms after it.

Take a build in which the file of the first entry of kForms is empty. Today ASSERT_FALSE(bytes.empty()) fails on the first pass and the test returns, so I203B, which stands last in the table, is never read. The report shows one failed test, and whoever repairs the first file learns about a fault in I203B only on the next run. The same happens when loadFormCatalogue or parseScreenFile fails for an early form.

A value-parameterised suite suits this better than the loop. GoogleTest then runs each test body once per form, and a fatal failure ends only that body for that form. I considered keeping the loop and moving its body into a helper function, because an ASSERT would then leave only the helper. That would keep the forms apart, but the result would still be a single test name, and the pages, fields and loading of one form would still share one verdict.

The three concerns become three tests: one for the pages, one for the fields and one for loading into the program. They share the work of reading and decoding the file, so that belongs in SetUp of a fixture. When an ASSERT fails in SetUp, GoogleTest skips the test body, so an empty file gives a plain failure and no follow-on noise. With the empty file from before, the three tests of the first form fail and the tests of the other forms run in full.

Decoding problems deserve more than a boolean. Today EXPECT_TRUE(errors.empty()) says that something was wrong but drops the text. decodeScreenFile documents that a Diagnostic's line is the byte offset of the record cut short, so I report that offset with the message, one non-fatal failure for each entry. The checks still go on afterwards, as they do after the present EXPECT.

Parameterised tests need a readable name. By default GoogleTest numbers the instances and prints an unknown parameter type as raw bytes, which for a struct full of strings and sets would be long and could differ between runs. A name generator that returns form.name gives endings such as I203B, and a PrintTo overload keeps the printed parameter just as short. Names used as suffixes must be alphanumeric and unique, and I203B fits that; the other catalogue names in the table probably do too.

The next weakness is in the direction of the lookups. The loop goes from the fields in the file to the tables in ShippedForm, never the other way. If statementTexts held 256 by mistake where 56 was meant, no field would have index 256, the width check for that description would not take place, and the test would still pass. An expectation nobody meets should be a failure.

To close that, I gather the rows from all the tables of a form into one set and erase each field.index as the fields are checked. Whatever remains is a row the file does not have, and it is reported by number. For I203B the gathered set is 7, 8, 10, 11 and 12, and it should be empty at the end because the file holds a field for each of those rows. With the mistaken 256, the set would still hold 256 and the test would fail naming that row.

The comment in the loop states that the n-th field read is row n, but only the total is compared with layoutRowCount. I can compare field.index with the running count directly. This matters because every expectation is keyed by the index: if two fields swapped indices, the count would still be right and the other failures would point at the wrong lines. SourceField documents the index as the field's place in the form's field table, so the comparison asks for nothing new.

The validation codes have a similar blind spot. When a row has an expected code, checkFieldLinks compares the label with it and returns. If the table and the screen file both held "P5" for a row, the two would agree and the check would pass, although kValidationCodes has only "P4". Requiring the expected code to be in kValidationCodes makes that case fail. The two loose ends belong together, since in both an expectation is trusted without being examined.

PageGrid::at has a harder problem: it indexes cells_ with whatever row and column it is given. The put function probably reports a field outside the work area with an ASSERT, but that leaves only put, and the page check goes on to look at the mark columns of the same field. For a field on row 24, at would then be called with row 24, while the grid probably ends at WORK_AREA_BOTTOM. That is undefined behaviour, and it can replace a clear message with a crash.

I make at return a blank for any position outside the work area. The alternative is to stop the page check at the first field that does not fit, but then one misplaced field would hide the rest of its page, which is what this work is meant to avoid. A blank is safe because the position has already been reported. At worst an overridable line outside the area gives a second failure for its missing "C". Positions inside the area read the same cell as before.

In the loading test I also require the catalogue file to be non-empty before it is written to the test drive. loadFormCatalogue counts an empty catalogue as read, so an empty file would otherwise show up only as a wrong fileName, which points at the form and not at the catalogue. The other assertions there stay: the name under formTypes, the parse, and lastField + 1 against layoutRowCount.

The suite keeps the name ShippedNonresidentForms, now with an instantiation prefix and a form suffix, while the single test name goes away. If a build script or a filter names the old test exactly, it needs updating; that still has to be checked. One C++ detail needs care: nytax has its own testing namespace, so the GoogleTest names I write need the leading :: while testing::TestProgram stays unqualified. Each test decodes the file again, which costs little for files of this size and leaves the tests independent of each other.

@@ -8,6 +8,7 @@
 #include <array>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -77,6 +78,22 @@
     {13, "I203B", {}, {}, {}, {11}, {}, {}, 1, {7, 8, 10, 11, 12}},
 };
 
+// A form goes by its catalogue name in the test names and where a test prints it.
+std::string testName(const ::testing::TestParamInfo<ShippedForm>& info) { return info.param.name; }
+void PrintTo(const ShippedForm& form, std::ostream* out) { *out << form.name; }
+
+// Every field row that one of the form's tables expects something of.
+std::set<int> expectedRows(const ShippedForm& form) {
+  std::set<int> rows;
+  for (const std::set<int>* table : {&form.overridable, &form.percentages, &form.answers,
+                                     &form.statementTexts, &form.computed}) {
+    rows.insert(table->begin(), table->end());
+  }
+  for (const auto& entry : form.supports) rows.insert(entry.first);
+  for (const auto& entry : form.codes) rows.insert(entry.first);
+  return rows;
+}
+
 const std::set<std::string> kValidationCodes = {"EE", "mm", "dd", "MDY", "X",
                                                 "T",  "P4", "F1", "DT1", "DT2"};
 
@@ -105,8 +122,12 @@
           "text \"" + text.text + "\"");
     }
   }
-  // The character drawn at a cell; a blank where nothing is drawn.
+  // The character drawn at a cell; a blank where nothing is drawn, and anywhere outside the
+  // work area, where put() has already reported what was to stand there.
   char at(int row, int column) const {
+    if (row < WORK_AREA_TOP || row > WORK_AREA_BOTTOM || column < 1 || column > COLUMNS) {
+      return ' ';
+    }
     const char c = cells_[row][column];
     return c == '\0' ? ' ' : c;
   }
@@ -165,6 +186,8 @@
   const std::string code = valueOr(form.codes, field.index, std::string());
   const std::string label = field.label.value_or("");
   if (!code.empty()) {
+    // A misspelt code would select no check, even where the file agrees with it.
+    EXPECT_EQ(kValidationCodes.count(code), 1u) << where << " code " << code;
     EXPECT_EQ(label, code) << where;
     return;
   }
@@ -204,38 +227,65 @@
   for (const SourceField& field : page.fields) checkMarkColumns(form, grid, field);
 }
 
-TEST(ShippedNonresidentForms, FollowTheirLayoutsLinksAndPages) {
-  for (const ShippedForm& form : kForms) {
-    SCOPED_TRACE(form.name);
-    const std::string bytes = builtFile(form.name + ".S89");
-    ASSERT_FALSE(bytes.empty());
+// One form as the build compiled it, read and decoded before each test.
+class ShippedNonresidentForms : public ::testing::TestWithParam<ShippedForm> {
+ protected:
+  void SetUp() override {
+    const ShippedForm& form = GetParam();
+    bytes_ = builtFile(form.name + ".S89");
+    ASSERT_FALSE(bytes_.empty());
     std::vector<Diagnostic> errors;
-    const ScreenSource source = decodeScreenFile(bytes, form.name, form.type, errors);
-    EXPECT_TRUE(errors.empty());
-
-    // A file holds its fields in row order, so the n-th field read is row n.
-    int rows = 0;
-    for (const SourcePage& page : source.pages) {
-      checkPage(form, page);
-      for (const SourceField& field : page.fields) {
-        checkFieldKind(form, field);
-        checkFieldLinks(form, field);
-        ++rows;
-      }
-    }
-    EXPECT_EQ(rows, layoutRowCount(form.type));
-
-    // The program finds the file under the catalogue's name and reads every row.
-    testing::TestProgram test;
-    test.writeFile("NYFORMS.S89", builtFile("NYFORMS.S89"));
-    test.writeFile(form.name + ".S89", bytes);
-    Program& program = test.program();
-    ASSERT_TRUE(loadFormCatalogue(program));
-    EXPECT_STREQ(program.formTypes[form.type].fileName, form.name.c_str());
-    ASSERT_TRUE(parseScreenFile(program, form.type, form.name + ".S89"));
-    EXPECT_EQ(program.formTypes[form.type].lastField + 1, layoutRowCount(form.type));
-  }
-}
+    source_ = decodeScreenFile(bytes_, form.name, form.type, errors);
+    for (const Diagnostic& error : errors) {
+      ADD_FAILURE() << "record at byte " << error.line << ": " << error.message;
+    }
+  }
+
+  std::string bytes_;
+  ScreenSource source_;
+};
+
+TEST_P(ShippedNonresidentForms, DrawTheirPagesCleanly) {
+  ASSERT_FALSE(source_.pages.empty());
+  for (const SourcePage& page : source_.pages) checkPage(GetParam(), page);
+}
+
+TEST_P(ShippedNonresidentForms, HoldTheFieldsOfTheirLayouts) {
+  const ShippedForm& form = GetParam();
+  std::set<int> unmet = expectedRows(form);
+  // A file holds its fields in row order, so the n-th field read is row n.
+  int rows = 0;
+  for (const SourcePage& page : source_.pages) {
+    SCOPED_TRACE("page " + std::to_string(page.number));
+    for (const SourceField& field : page.fields) {
+      EXPECT_EQ(field.index, rows);
+      checkFieldKind(form, field);
+      checkFieldLinks(form, field);
+      unmet.erase(field.index);
+      ++rows;
+    }
+  }
+  EXPECT_EQ(rows, layoutRowCount(form.type));
+  // What is expected of a row that the file lacks has been checked nowhere above.
+  for (const int row : unmet) ADD_FAILURE() << "no field for the expected row " << row;
+}
+
+// The program finds the file under the catalogue's name and reads every row.
+TEST_P(ShippedNonresidentForms, LoadIntoTheProgram) {
+  const ShippedForm& form = GetParam();
+  const std::string catalogue = builtFile("NYFORMS.S89");
+  ASSERT_FALSE(catalogue.empty());
+  testing::TestProgram test;
+  test.writeFile("NYFORMS.S89", catalogue);
+  test.writeFile(form.name + ".S89", bytes_);
+  Program& program = test.program();
+  ASSERT_TRUE(loadFormCatalogue(program));
+  EXPECT_STREQ(program.formTypes[form.type].fileName, form.name.c_str());
+  ASSERT_TRUE(parseScreenFile(program, form.type, form.name + ".S89"));
+  EXPECT_EQ(program.formTypes[form.type].lastField + 1, layoutRowCount(form.type));
+}
+
+INSTANTIATE_TEST_SUITE_P(AsBuilt, ShippedNonresidentForms, ::testing::ValuesIn(kForms), testName);
 
 }  // namespace
 }  // namespace nytax::screens
